The shell tests leave parts of the shell's interface unchecked. A command lookup that reports a match but returns no entry passes today, because the name is then skipped. The tests also say nothing about where a token ends, how many characters a number reading takes, base-detecting numbers, or reading a single command line with CR LF endings or overlong input. Cover these cases, check the full rate table and longer command abbreviations too, and show that the shell carries on after an unknown command and stops reading at exit. The program's behaviour must not change.

The clearest weakness is in the command lookup test. For each word it compares the status, and then it compares the name only when `c.name` and `got.entry` are both non-null. The comment above that condition says so openly: the name is checked only when an entry came back. The header, however, promises that `entry` is the match when the status is `found`, so a missing entry in that case is a defect and not a reason to skip the comparison.

Take the word "conf", which the table expects to be found as "configure". If `find_command` returned `found` with a null entry, the status check would pass, the condition would be false, and the test would stay green. With the new lines the condition depends only on `c.name`, and `ASSERT_NE` fails on the null pointer before the name is read. For words with no expected name I still check only the status, because the header says nothing about `entry` when there is no match.

I want an assertion there and not an expectation, because the next line dereferences the pointer. An expectation would record the failure and then crash the test binary, which would hide the results of every later test. The assertion leaves the test function at the first bad word, and that is acceptable because a null entry breaks the contract of the lookup as a whole.

The second part of the lookup concerns words between the shortest abbreviation and the full name. A prefix lookup has a useful property: if a word fits exactly one row, every longer prefix of that row's name fits the same row and no other. So I start from abbreviations that are already expected to be unique, such as "conf", "conn", "di" and "do", and walk up to the full name one character at a time. Each step must find the same name and the code that belongs to it, so "exit" and "quit" must both carry `kw_exit`.

The same property settles what happens one character past the name. A row that fitted "configurex" would also fit "configure", which would make "configure" ambiguous, so the longer word must be unknown. I considered looping over `command_table` itself, but that would take the expected names from the code under test, and I would have to assume that no row's name begins another's. An explicit list of names and codes states the expectation independently.

For `arg_cursor` the missing piece is `last_end`. The class keeps the position where the next token may begin separately from the position where the last token ended, and these differ by the one separator between them. A mistake that returned the wrong one would not change any token, so token comparisons cannot catch it. On "connect, 3\t19200" the three ends must be 7, 10 and 16: the indexes of the comma and the tab, and then the length of the line.

A second line, "firmware c d.bin,rest", mixes the two separator sets. The command word ends at 8, and the file name keeps its blank and ends at the comma, at 16. I do not check `last_end` after a failed `next`, because the header describes only the token taken last, and I prefer not to fix more than it says.

Number reading has a second output, the count of characters read. The present checks beside the `INT_MAX` clamp look only at the returned value. That value cannot distinguish "0" from text without digits, since both give 0, while the count can. I set the count to 99 before each call, a value that no case expects, so a function that forgets to write it fails visibly. For "-12x" the value is -12 and the count is 3, and for a lone "-" both are 0.

I also add the lower clamp of `decimal_int`, because the lines there try only the upper one. The counting cases leave out leading blanks. Whether skipped blanks count as characters read is probably yes, but the header's wording does not spell it out, and a test should not settle that by guesswork. The signed and unsigned cases already show that the sign belongs to the count.

`auto_base_value` deserves its own test because its rules differ from the decimal ones in ways that are easy to break. "017" is 15 and "17" is 17, while "019" is read as octal, stops at the 9, and gives 1 with a count of 2. A decimal reader would give 19 and 3 for the same text. The saturation checks use 0x80000000 and -2147483649, each one step outside the 32-bit range, since the header promises the same numbers whatever the width of long on the host.

The known rates in `get_baud` are few enough to try completely. The loop walks `baud_table`, skips the closing 0, and requires each rate to be known and its two numeric neighbours to be refused. No two entries are adjacent and the lowest is 110, so a neighbour is never itself a rate and never 0. The loop stands before the check that `out.text` is empty, so that check now also proves that none of these lookups prints anything.

`read_command_line` is declared with precise rules: at most 255 characters per read, the rest of a longer line in later pieces, CR LF read as LF, and false at the end of input. Running whole scripts exercises it only indirectly, so I test it directly. A line of 600 characters must arrive as 255, 255 and 90, and the "exit" line behind it must arrive separately. I use a different letter for each piece, so that a repeated or dropped piece shows as well as a wrong length.

One detail is whether `cmd_line` still holds the line feed after the read, which the declaration leaves open. A small helper therefore cuts the text at the first line feed before comparing. The carriage return is not cut, so "help me\r\n" must really lose it to compare equal to "help me". That keeps the test strict about the documented behaviour without making it depend on an undocumented one.

At the level of the loop, the exit test gains "X\n" and "quit\r\n", which extends its claim about letter case and covers a Windows ending. A new script has an unknown word, then `exit`, then one more line. It must end with status 0, must print the error for "zzz" without a carriage return in it, and must leave "rules" for the next read. That last check pins down that `exit` stops the reading at once, which the status alone does not show.

The includes and the opening comment need attention too. The limits `LONG_MAX` and `INT_MAX` are used with no direct include of `<climits>` among the standard headers at the top, so they probably arrive through another header. Since I add more limits and fixed-width types, I include what the tests use. The opening comment lists what is covered, so it has to mention the additional subjects. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
- * Tests the shell's parts. It covers arg_cursor tokenizing, atol-like number reading, the COM port
- * and baud argument checks, command lookup by abbreviation, the rate line of the summary,
- * get_baud, and run_shell on scripted console input. Every check that looks at printed text builds
+ * Tests the shell's parts. It covers arg_cursor tokenizing and token ends, atol-like and
+ * base-detecting number reading with the count of characters read, the COM port and baud argument
+ * checks, command lookup by abbreviation, the rate line of the summary, get_baud, reading single
+ * command lines, and run_shell on scripted console input. Every check that looks at printed text builds
  * its own console_fixture, so the captured output starts empty and the state starts from the
  * configuration defaults.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/args.h"
@@ -27,11 +32,33 @@
     return got;
 }
 
+// The line read_command_line left in st, cut at its line feed if it has one.
+std::string line_read(const app_state& st) {
+    const std::string text = st.cmd_line;
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(ArgCursor, NumbersSplitOnCommasBlanksAndTabs) {
     EXPECT_EQ(tokens("connect, 3\t 19200 ", number_separators),
               (std::vector<std::string>{"connect", "3", "19200"}));
     // A line of separators only gives no tokens.
     EXPECT_EQ(tokens(" ,\t", number_separators), std::vector<std::string>{});
+}
+
+TEST(ArgCursor, LastEndIsWhereTheTokenStopsNotWhereTheNextMayStart) {
+    arg_cursor cur("connect, 3\t19200");
+    EXPECT_EQ(cur.last_end(), 0u);
+    // The comma, the tab and the end of the line.
+    for (std::size_t end : {7u, 10u, 16u}) {
+        ASSERT_TRUE(cur.next_number());
+        EXPECT_EQ(cur.last_end(), end);
+    }
+    arg_cursor named("firmware c d.bin,rest");
+    ASSERT_TRUE(named.next_number());
+    EXPECT_EQ(named.last_end(), 8u);
+    // The file name runs over its blank up to the comma.
+    ASSERT_TRUE(named.next_file_name());
+    EXPECT_EQ(named.last_end(), 16u);
 }
 
 TEST(ArgCursor, FileNameStartsRightAfterTheSeparatorThatEndedTheCommandWord) {
@@ -72,6 +99,45 @@
     EXPECT_EQ(decimal_value("99999999999999999999999"), LONG_MAX);
     EXPECT_EQ(decimal_value("-99999999999999999999999"), LONG_MIN);
     EXPECT_EQ(decimal_int("99999999999"), INT_MAX);
+    EXPECT_EQ(decimal_int("-99999999999"), INT_MIN);
+}
+
+TEST(DecimalValue, CountsTheCharactersRead) {
+    struct count_case {
+        const char* text;
+        long value;
+        std::size_t used;
+    } cases[] = {
+        {"0", 0, 1},    {"12x", 12, 2}, {"-12x", -12, 3}, {"+7 8", 7, 2},
+        {"007", 7, 3},  {"x12", 0, 0},  {"-", 0, 0},      {"", 0, 0},
+    };
+    for (const count_case& c : cases) {
+        std::size_t used = 99;  // no case expects it, so a count left unwritten shows
+        EXPECT_EQ(decimal_value(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(AutoBaseValue, ReadsHexOctalAndDecimalWithinThirtyTwoBits) {
+    struct base_case {
+        const char* text;
+        std::int32_t value;
+        std::size_t used;
+    } cases[] = {
+        {"0x1F", 31, 4},   {"0X1fg", 31, 4}, {"-0x10", -16, 5}, {"017", 15, 3},
+        {"019", 1, 2},     // octal, so the 9 ends the number
+        {"17", 17, 2},     {"zz", 0, 0},     {"", 0, 0},
+    };
+    for (const base_case& c : cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(auto_base_value(c.text, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // The ends of the range are read as they are; one step beyond saturates.
+    EXPECT_EQ(auto_base_value("0x7fffffff"), INT32_MAX);
+    EXPECT_EQ(auto_base_value("0x80000000"), INT32_MAX);
+    EXPECT_EQ(auto_base_value("-2147483648"), INT32_MIN);
+    EXPECT_EQ(auto_base_value("-2147483649"), INT32_MIN);
 }
 
 TEST(PortArg, AcceptsNumbersAndComNames) {
@@ -151,10 +217,35 @@
     for (const lookup_case& c : cases) {
         const command_lookup got = find_command(c.word);
         EXPECT_EQ(got.status, c.status) << c.word;
-        // The name is checked only when an entry came back.
-        if (c.name != nullptr && got.entry != nullptr) {
+        // A word that is found must bring its entry.
+        if (c.name != nullptr) {
+            ASSERT_NE(got.entry, nullptr) << c.word;
             EXPECT_STREQ(got.entry->name, c.name) << c.word;
         }
+    }
+}
+
+TEST(FindCommand, LongerPrefixesKeepTheMatchUpToTheWholeName) {
+    struct prefix_case {
+        std::string name;
+        std::size_t shortest;  // length of the first prefix tried
+        keyword_code code;
+    } cases[] = {
+        {"configure", 4, kw_configure}, {"connect", 4, kw_connect}, {"disconnect", 2, kw_disconnect},
+        {"download", 2, kw_download},   {"exit", 1, kw_exit},       {"quit", 1, kw_exit},
+        {"help", 1, kw_help},           {"rules", 1, kw_rules},     {"serialtest", 1, kw_serialtest},
+    };
+    for (const prefix_case& c : cases) {
+        for (std::size_t len = c.shortest; len <= c.name.size(); ++len) {
+            const std::string word = c.name.substr(0, len);
+            const command_lookup got = find_command(word);
+            EXPECT_EQ(got.status, lookup_status::found) << word;
+            ASSERT_NE(got.entry, nullptr) << word;
+            EXPECT_EQ(got.entry->name, c.name) << word;
+            EXPECT_EQ(got.entry->code, c.code) << word;
+        }
+        // One character more than the name fits no command.
+        EXPECT_EQ(find_command(c.name + "x").status, lookup_status::unknown) << c.name;
     }
 }
 
@@ -187,10 +278,39 @@
     // printing, while 0 prints an error.
     EXPECT_FALSE(get_baud(out, 28800));
     EXPECT_FALSE(get_baud(out, -9600));
+    // Each entry before the closing 0 is known, and the numbers beside it are not.
+    for (long rate : baud_table) {
+        if (rate == 0) continue;
+        EXPECT_EQ(get_baud(out, rate), rate);
+        EXPECT_FALSE(get_baud(out, rate - 1)) << rate;
+        EXPECT_FALSE(get_baud(out, rate + 1)) << rate;
+    }
     EXPECT_EQ(out.text, "");
     for (long rate : valid_bauds) EXPECT_EQ(get_baud(out, rate), rate);
     EXPECT_FALSE(get_baud(out, 0));
     EXPECT_EQ(out.text, "get_baud: Error: invalid baud: 0\n");
+}
+
+TEST(ReadCommandLine, ReadsCrLfAsLfAndReportsTheEndOfInput) {
+    testing::console_fixture con("help me\r\nrules\n");
+    ASSERT_TRUE(read_command_line(con.st()));
+    EXPECT_EQ(line_read(con.st()), "help me");
+    ASSERT_TRUE(read_command_line(con.st()));
+    EXPECT_EQ(line_read(con.st()), "rules");
+    EXPECT_FALSE(read_command_line(con.st()));
+}
+
+TEST(ReadCommandLine, DeliversALongLineInPiecesOf255Characters) {
+    // Each piece has its own letter, so a piece lost or repeated shows.
+    const std::string first(255, 'a');
+    const std::string second(255, 'b');
+    const std::string rest(90, 'c');
+    testing::console_fixture con(first + second + rest + "\nexit\n");
+    for (const std::string& piece : {first, second, rest, std::string("exit")}) {
+        ASSERT_TRUE(read_command_line(con.st()));
+        EXPECT_EQ(line_read(con.st()), piece);
+    }
+    EXPECT_FALSE(read_command_line(con.st()));
 }
 
 // The shell loop on scripted input: what matters here is the state it
@@ -204,12 +324,22 @@
 }
 
 TEST(RunShell, ExitCommandsEndWithStatusZero) {
-    // Exit words match in any letter case and by single letter, and trailing arguments are
-    // ignored.
-    for (const char* script : {"exit\n", "quit\n", "x\n", "E\n", "Q\n", "exit now\n"}) {
+    // Exit words match in any letter case and by single letter, and trailing arguments and a
+    // carriage return before the line feed are ignored.
+    for (const char* script : {"exit\n", "quit\n", "x\n", "E\n", "Q\n", "X\n", "exit now\n", "quit\r\n"}) {
         testing::console_fixture con(script);
         EXPECT_EQ(run_shell(con.st()), 0) << script;
     }
+}
+
+TEST(RunShell, GoesOnAfterAnUnknownCommandAndStopsReadingAtExit) {
+    testing::console_fixture con("zzz\r\nexit\nrules\n");
+    EXPECT_EQ(run_shell(con.st()), 0);
+    // The carriage return is no part of the word quoted.
+    EXPECT_NE(con.out.text.find("\a\aError: unknown command: zzz\n"), std::string::npos);
+    // The line after exit is still there to be read.
+    ASSERT_TRUE(read_command_line(con.st()));
+    EXPECT_EQ(line_read(con.st()), "rules");
 }
 
 TEST(RunShell, SurvivesNulAndHighBytesAndEndlessWords) {
